The settings file tests cover a write that crashes before its rename, but not one whose rename reports an error. Cover that case too: the caller gets an error, the settings file and its folder stay as they were, and a later write succeeds. Otherwise a failed save could lose settings or leave litter unnoticed.

The header comment promises that temporary files left by a crashed write are removed by the next start or write. It says nothing about a write that fails while the program keeps running. The two cases differ: a crashed writer cannot clean up after itself, whereas a writer that gets an error from the rename can, and should not leave that to a later start. The registry's test hooks already offer `REG_FAULT_RENAME_FAILS` beside the crash fault, so the case needs no new support code.

I give it a test of its own instead of extending the crash scenario. That scenario is about stale files and a writer that holds one, so its expected folder contents are more than this case needs. With a fresh `RegHome`, the expected folder is simply `user.reg`. I compare the whole file text before and after the failure, because a comparison of `LastPort` alone would miss damage elsewhere in the file.

Take `LastPort` stored as 1 and a write of 2 that meets the fault. The write should return `REG_ERR_IO`, the file should still hold the text with 1, and the folder should list one name. Today a regression that left a temporary file behind in this situation would contradict nothing in the header comment. With the new test, the extra name makes the set comparison fail.

The fault applies to one write, so the test then runs `Session(2)`, which starts afresh and writes again. After another `RegForgetCache`, reading 2 shows that the value came from the file and not from memory. I deliberately do not check what a read returns straight after the failure without a fresh start, since the registry's interface does not settle that. The removal of the temporary file rests on the safe writer's documented rule that a stopped write keeps it only on request; the injected rename error probably takes that same path. The header comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // values read as REGEDIT4 means them and kept byte for byte through many
 // writes, damage reported once per file version with its first line, and
 // the temporary files a crashed write left removed by the next start or
-// write, while every other file beside it stays.
+// write, while every other file beside it stays. A write whose rename fails
+// leaves the file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,4 +183,24 @@
     EXPECT_EQ(expected, Names(dir)) << "let go by its writer, it is stale";
 }
 
+// A writer whose rename fails still runs: it clears its own temporary file
+// at once, and the next write goes through.
+TEST(SettingsFile, AFailedRenameLeavesTheFileAsItWasAndNothingBesideIt)
+{
+    RegHome home;
+    const std::set<std::string> expected = {"user.reg"};
+    ASSERT_EQ(0, RegWriteULong(HKEY_CURRENT_USER, kProduct, "LastPort", 1));
+    const std::string before = RegHome::readFile(home.userFile());
+    RegSetCommitFault(REG_FAULT_RENAME_FAILS);
+    ASSERT_EQ(REG_ERR_IO, RegWriteULong(HKEY_CURRENT_USER, kProduct, "LastPort", 2));
+    EXPECT_EQ(before, RegHome::readFile(home.userFile()));
+    EXPECT_EQ(expected, Names(home.root() + "/home"));
+
+    ASSERT_NO_FATAL_FAILURE(Session(2));
+    RegForgetCache();
+    unsigned long v = 0;
+    ASSERT_EQ(0, RegReadULong(HKEY_CURRENT_USER, kProduct, "LastPort", &v));
+    EXPECT_EQ(2UL, v);
+}
+
 } // namespace
